When a scaler test fails, the output often does not say enough. A refused map build or an overwritten padding byte does not identify the size, pixel size or repeat being tested, and the source band check prints only a row number. The refusal checks are also thin: they try one zero width and one bad pixel size, and look at the column table once, after both. Make each of these failures identify its case and the values involved. Cover zero and negative values for each of the four sizes, and zero-byte and five-byte pixels, confirming that each refusal empties a previously built column table.

The pixel test runs nested loops over pixel size, picture sizes and repeat, and makes three kinds of assertion for each combination: the build succeeds, each pixel byte matches its source, and the padding after each row is untouched. Only the pixel assertion says which combination it was working on. If buildScaleMap returns false, the ASSERT_TRUE prints the expression with its variable names, and if a padding byte changes, the ASSERT_EQ prints the byte and 0xA5. Neither tells me the sizes, so I would have to add output or step through the loops to find the case.

The description of the combination belongs to the whole iteration, not to one assertion. I could copy the long message onto the other two assertions, but then three copies would have to stay in agreement, and any later assertion could omit it again. Google Test already has SCOPED_TRACE for this purpose. One trace placed right after srcW, srcH, dstW and dstH are set attaches the description to any failure in the rest of that iteration. It is also formatted once per combination, which is negligible beside the per-byte checks.

With the trace in place, each assertion only has to report what is specific to it. The build call passes srcH * repeat rather than srcH, so its message should give the line count that was actually requested. The pixel message no longer needs the sizes, but it should keep x and y, and it can add the byte index b and the source pixel sx, sy that the test expected. That source position helps tell a wrong column from a wrong row without redoing the division by hand.

The padding check benefits most. Take a case scaling 7x5 to 21x10 with 4-byte pixels and repeat 2. The row occupies 84 bytes and destPitch is 89, so the check walks bytes 84 to 88. If byte 84 of row 0 were overwritten today, the failure would show the wrong value against 0xA5 and nothing about the row or the sizes. With the new message it reads "padding byte 0 after row 0 was overwritten", under a trace saying "4 bytes, 7x5 to 21x10 repeat 2". Counting from the end of the row is more useful than printing b itself, because an index of 0 points to a short overrun and a larger index to something else.

In the band test, the loop over rows 52 to 57 joins a lower and an upper bound with && inside one EXPECT_TRUE. When that fails, it prints false and the row number, but not the source row or which bound was broken. If the loop were to start at 51, for instance, the failure would say only that the condition was false, followed by 51. Split into EXPECT_GE and EXPECT_LT, the same mistake shows 15 against 16 with "row 51" beside it. The two conditions together are exactly the old one, so the check is no weaker.

The refusal checks have a more serious problem than their wording. A zero source width is refused, then a 5-byte pixel size is refused, and only after both does the test ask whether columnBytes is empty. If just one of those two refusals cleared the table, the final check would still pass. A refusal that returned false and left the old columns in place could therefore go unnoticed, and that is the failure the check is meant to catch.

The header promises false and an empty map for sizes below 1 or pixels of another size, with pixel sizes running from 1 to 4. So I want a separate test with a table of refused arguments: zero and -1 for each of the four sizes, plus pixel sizes 0 and 5. Each entry carries a short description used as its trace, so a failure names the argument that was wrongly accepted or wrongly handled. The two existing refusals move into that table with the same arguments, so neither is lost.

Every entry has to start from a map that really holds columns, otherwise an empty table afterwards proves nothing. I therefore build 320x200 to 1024x640 at 4 bytes first and assert that columnBytes is not empty before trying the refused arguments. A fresh ScaleMap per entry keeps one refusal from hiding another. For the zero-width entry, a build that returned false but kept the old table passes unnoticed today if the later 5-byte refusal clears it, whereas now it fails under "zero source width".

I limit the emptiness check to columnBytes. The header's wording suggests that groupFirst and groupLanes are emptied too, but the existing check looks only at the column table, and whether the group tables are cleared in the same way still has to be checked in the implementation. The scaler itself does not need to change for any of this, since the new expectations follow from the documented contract.

@@ -26,6 +26,9 @@
     for (const auto& size : sizes) {
       for (int repeat : {1, 2}) {
         const int srcW = size[0], srcH = size[1], dstW = size[2], dstH = size[3];
+        // Names the case in every failure below, a refused build and a spoilt padding included.
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << srcW << "x" << srcH << " to " << dstW << "x" << dstH
+                                        << " repeat " << repeat);
         // Both pitches are padded, 3 spare bytes in the source and 5 in the destination, so code
         // that assumes pitch = width * bytes fails.
         const std::size_t pitch = static_cast<std::size_t>(srcW) * bytes + 3;
@@ -34,7 +37,8 @@
         ScaleMap map;
         // The map is built for srcH * repeat lines, because each source row stands for repeat
         // lines.
-        ASSERT_TRUE(buildScaleMap(map, srcW, srcH * repeat, dstW, dstH, bytes));
+        ASSERT_TRUE(buildScaleMap(map, srcW, srcH * repeat, dstW, dstH, bytes))
+            << "build refused for " << (srcH * repeat) << " source lines";
         const std::size_t destPitch = static_cast<std::size_t>(dstW) * bytes + 5;
         // The destination is prefilled with 0xA5, so writes past a row's end show up in the
         // padding check.
@@ -50,13 +54,15 @@
             const int sx = static_cast<int>(int64_t{x} * srcW / dstW);
             for (int b = 0; b < bytes; ++b) {
               ASSERT_EQ(dest[y * destPitch + x * bytes + b], source[sy * pitch + sx * bytes + b])
-                  << bytes << " bytes, " << srcW << "x" << srcH << " to " << dstW << "x" << dstH << " repeat " << repeat
-                  << " at " << x << ", " << y;
+                  << "byte " << b << " of the pixel at " << x << ", " << y << ", expected from source pixel " << sx
+                  << ", " << sy;
             }
           }
           // Nothing past the row's end.
           for (std::size_t b = static_cast<std::size_t>(dstW) * bytes; b < destPitch; ++b) {
-            ASSERT_EQ(dest[y * destPitch + b], 0xA5);
+            ASSERT_EQ(dest[y * destPitch + b], 0xA5)
+                << "padding byte " << (b - static_cast<std::size_t>(dstW) * bytes) << " after row " << y
+                << " was overwritten";
           }
         }
       }
@@ -72,15 +78,38 @@
   // Rows 16 and 17 start at 16 * 3.2 = 51.2 and end before 18 * 3.2 = 57.6.
   EXPECT_EQ(scaledRows(map, 16, 18).first, 52);
   EXPECT_EQ(scaledRows(map, 16, 18).end, 58);
-  for (int y = 52; y < 58; ++y) EXPECT_TRUE(y * 200 / 640 >= 16 && y * 200 / 640 < 18) << y;
+  for (int y = 52; y < 58; ++y) {
+    EXPECT_GE(y * 200 / 640, 16) << "row " << y;
+    EXPECT_LT(y * 200 / 640, 18) << "row " << y;
+  }
   EXPECT_EQ(51 * 200 / 640, 15);
   EXPECT_EQ(58 * 200 / 640, 18);
   // An empty band gives an empty range.
   EXPECT_EQ(scaledRows(map, 5, 5).end - scaledRows(map, 5, 5).first, 0);
-  // A zero source width is refused.
-  EXPECT_FALSE(buildScaleMap(map, 0, 200, 1024, 640, 4));
-  // A 5-byte pixel size is refused as well, and the failed build leaves the map's column table
-  // empty.
-  EXPECT_FALSE(buildScaleMap(map, 320, 200, 1024, 640, 5));
-  EXPECT_TRUE(map.columnBytes.empty());
 }
+
+// Sizes below 1 and pixels of other than 1 to 4 bytes are refused. Each refusal starts from a map
+// that holds a good build, so one that leaves the old columns in place fails under its own name.
+TEST(Scale, ARefusedBuildEmptiesTheColumnTable) {
+  const struct {
+    const char* what;
+    int32_t srcW, srcH, dstW, dstH, bytes;
+  } refusals[] = {{"zero source width", 0, 200, 1024, 640, 4},
+                  {"zero source height", 320, 0, 1024, 640, 4},
+                  {"zero destination width", 320, 200, 0, 640, 4},
+                  {"zero destination height", 320, 200, 1024, 0, 4},
+                  {"negative source width", -1, 200, 1024, 640, 4},
+                  {"negative source height", 320, -1, 1024, 640, 4},
+                  {"negative destination width", 320, 200, -1, 640, 4},
+                  {"negative destination height", 320, 200, 1024, -1, 4},
+                  {"zero-byte pixels", 320, 200, 1024, 640, 0},
+                  {"five-byte pixels", 320, 200, 1024, 640, 5}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ScaleMap map;
+    ASSERT_TRUE(buildScaleMap(map, 320, 200, 1024, 640, 4));
+    ASSERT_FALSE(map.columnBytes.empty());
+    EXPECT_FALSE(buildScaleMap(map, refusal.srcW, refusal.srcH, refusal.dstW, refusal.dstH, refusal.bytes));
+    EXPECT_TRUE(map.columnBytes.empty()) << map.columnBytes.size() << " columns left";
+  }
+}
